The four skill slots in the hub's skills panel tell the player too little. A locked slot shows a grey padlock but not the stage that opens it, an empty slot is blank, and you cannot see which slot already holds the selected skill. After "Appoint" is pressed the open slots pulse, but no words ask for a slot, and the panel offers no button to back out.

Please make locked and empty slots say what they are, mark the slot holding the selected skill, and show a short request with a way to cancel while a slot is awaited.

The slot row is driven by SlotView, which runs once a frame for each slot button. It works out whether the slot is locked, makes the button interactable or not, picks a sprite for the icon and tints the background. Everything the player learns about a slot therefore comes from one picture and one colour, and that is where the gaps are.

The locked case is the clearest one. Update compares GameState::lvlMax with AttackButtons::lvlOpen[slot - 1], so the level the player needs is already in hand at that moment. The result is then reduced to a bool, and the icon becomes LockSprite. The panel knows the number and never shows it.

The empty case is weaker still. When SlotSkill returns 0 the icon gets invisibleSprite, so the slot is a bare button. A player who has not yet appointed anything has no hint that this blank square is where a skill goes. One word is enough to settle that.

The selection has a similar hole. SkillsPanel publishes chooseIdSkill, and SlotView already has the id stored in its slot, but nothing compares the two. With several skills appointed, the player has to match small icons by eye to find where the selected one sits. Comparing the two ids and showing an outline answers the question directly.

The last gap is the waiting state. Pressing the Appoint button calls AppointSkill, and SlotView pulses the background while isAppointExecute is set. The pulse draws the eye but does not say what to do, and the code that builds this part of the panel creates nothing that ends the wait without a slot being chosen. I want a short request and a Cancel button that exist just for that state.

I keep the work in this file, because the missing pieces are presentation and the state they need is public: lvlMax, lvlOpen, chooseIdSkill and isAppointExecute. Changing the caption of the Appoint button itself would save a widget, but SkillsPanel holds that button as buttonAppoint and probably controls it, so two owners could end up writing to it. Separate widgets on either side of it avoid that conflict.

The opening level now has two users, the lock test and the caption, so I move the test out of Update into SlotOpensAt and SlotLocked. SlotOpensAt keeps the same range of 1 to 4 before it indexes lvlOpen, and returns 0 for any other slot. SlotLocked keeps the strict comparison, so a slot still opens when the player reaches exactly its level. For a slot outside the range the comparison is against 0, which leaves it unlocked for any lvlMax that is not negative, and stage levels should not be.

Take slot 3 and suppose lvlOpen[2] is 10 while lvlMax is 4. Today locked is true, the icon is the padlock and the player sees no more than that. With the new code the padlock stays and the strip under it reads "Stage 10". If lvlMax rises to 10, the test 10 < 10 is false, so the slot is interactable; with no skill stored its icon is the invisible sprite as before, and the strip now reads "Empty".

Now put skill 7 into that open slot. The strip disappears, because a skill's picture needs no explanation and should not be partly covered. If chooseIdSkill is also 7 the outline appears, and if the player selects skill 2 it goes away on the next Update. Under the present lines these two selections look identical on the slot.

Two ids need care in that comparison. An empty slot yields 0, and if the basic attack is selected with id 0, which is probably how it is numbered, every empty slot would light up. Requiring skill > 0 rules this out. Before any selection chooseIdSkill is None, which is 999, so an ordinary skill id does not match it. A locked slot is excluded as well, since it shows the padlock even if a skill is stored there.

With two more jobs, Update would become one long block, so I split it into ShowIcon, ShowCaption, ShowFrame and ShowPulse, each taking the values computed once at the top. The icon rules and the pulse keep their conditions. EntryLock already switches its padlock just on a change, and the new objects want the same behaviour, so that test becomes the helper ShowWhen and EntryLock uses it too. It accepts a null object, which preserves the tolerance EntryLock has today.

The request and Cancel are switched by a small component, AppointPrompt, placed on the holder and not on the widgets it hides. A component on a hidden object would stop updating and could never bring the object back. It works in LateUpdate, so a change made during the same frame's Update is already counted. Cancel clears isAppointExecute and nothing else: the selected skill and the contents of the slots are left alone. If the panel is closed while waiting and the flag survives, which still has to be checked in SkillsPanel, reopening it shows the request again and Cancel still works.

The layout has little room to spare. Appoint is 320 wide and centred on 495, so it covers 335 to 655. A request 170 wide centred on 240 ends at 325, and a Cancel button of the same width centred on 750 starts at 665, which leaves 10 on each side. On the slots, the strip is as wide as the icon, 126, and sits at the icon's lower edge on a dark backing, so the words stay readable over the padlock. The strip and the outline must not be raycast targets, otherwise a tap meant for the slot button would land on them.

A test should set lvlMax below and then exactly at a slot's opening level and check the caption, the padlock and interactable on both sides of the boundary. It should also store a skill, select it and then another one to see the outline come and go, and select id 0 with empty slots to see none appear. Finally it should press Appoint, expect the request and Cancel to be active after a frame, press Cancel, and check that isAppointExecute is false, both widgets are hidden and skillId is unchanged. Tapping a slot at its centre while the strip or the outline shows is worth one more check, because that is what raycastTarget protects.

@@ -5,7 +5,7 @@
  * Build runs these functions in an order that matters, since the stage panel needs the rune and
  * boss panels, then hands the disassembly panel to the equipment store, checks the wiring and
  * replaces the menu buttons' actions. ConnectAccountWindow is a separate step that needs both the
- * stage panel and the account window to exist. Three small components here keep watching shared
+ * stage panel and the account window to exist. Four small components here keep watching shared
  * game state each frame and adjust what the panels show.
  */
 #include "content/progression/ProgressionContent.h"
@@ -71,6 +71,21 @@
         : 0;
 }
 
+// The stage level at which a slot of the attack bar opens, 0 for a slot that is never locked.
+int SlotOpensAt(int slot)
+{
+    // Slots count from 1 and the opening levels from 0, so slot 2 reads lvlOpen[1]. The range
+    // test guards that index.
+    return slot >= 1 && slot <= 4 ? AttackButtons::lvlOpen[static_cast<size_t>(slot - 1)] : 0;
+}
+
+// Whether a slot still waits for its stage level. Reaching the exact level opens the slot, as the
+// comparison is strict.
+bool SlotLocked(int slot)
+{
+    return GameState::lvlMax < SlotOpensAt(slot);
+}
+
 // The holder of a panel's component, created inactive so that the scene's values are in place
 // before the component wakes; Activate() finishes it.
 GameObject* Holder(GameObject* parent, const std::string& name)
@@ -156,6 +171,14 @@
 {
     o->SetActive(false);
     return o;
+}
+
+// Shows or hides an object that a component watches each frame. It switches on a change alone, so
+// an unchanged object costs one comparison a frame. A null object is skipped.
+void ShowWhen(GameObject* o, bool shown)
+{
+    if (o && o->activeSelf() != shown)
+        o->SetActive(shown);
 }
 
 // Points a hub menu button at an operation instead of merely showing a panel object.
@@ -218,31 +241,42 @@
     }
 };
 
-// A skill slot button of the panel: shows the skill in its slot, a grey padlock while the
-// slot is locked (it opens at a stage level, as on the attack bar), nothing while it is empty,
-// and pulses while the panel waits for a slot to be chosen (what AttackButtons.GetIcon and
-// LerpBG do for the battle's bar).
+// A skill slot button of the panel: shows the skill in its slot, or a grey padlock while the
+// slot is locked (it opens at a stage level, as on the attack bar), and pulses while the panel
+// waits for a slot to be chosen (what AttackButtons.GetIcon and LerpBG do for the battle's bar).
+// Beyond the battle's bar it has a caption, which names the stage that opens a locked slot and
+// says when a slot is empty, and a frame round the slot that holds the selected skill.
 class SlotView : public Component {
 public:
     int slot { 1 };
     Image* icon { nullptr };
     Image* background { nullptr };
     Button* button { nullptr };
+    // The strip along the icon's lower edge and the words on it.
+    GameObject* captionPlate { nullptr };
+    Text* caption { nullptr };
+    // The outline of the slot that holds the selected skill.
+    GameObject* frame { nullptr };
     void Update() override
     {
-        // Slots count from 1 and the opening levels from 0, so slot 2 reads lvlOpen[1]. The range
-        // test guards that index and leaves other slots unlocked. Reaching the exact level opens
-        // the slot, as the comparison is strict.
-        const bool locked = slot >= 1 && slot <= 4
-            && GameState::lvlMax < AttackButtons::lvlOpen[static_cast<size_t>(slot - 1)];
+        const bool locked = SlotLocked(slot);
+        const int skill = SlotSkill(slot);
         // A locked slot cannot be clicked, so no skill can be put into it while the panel waits
         // for a choice.
         if (button)
             button->interactable = !locked;
+        ShowIcon(locked, skill);
+        ShowCaption(locked, skill);
+        ShowFrame(locked, skill);
+        ShowPulse(locked);
+    }
+
+private:
+    void ShowIcon(bool locked, int skill)
+    {
         // Until the sprite collector exists the icon is left as it is. The padlock comes before
         // the skill, so a locked slot shows it even if a skill is stored there.
         if (icon && SpriteCollector::instance) {
-            const int skill = SlotSkill(slot);
             if (locked)
                 icon->sprite = Sprite { LockSprite };
             else if (skill == 0)
@@ -251,6 +285,24 @@
                 icon->sprite
                     = SpriteCollector::At(SpriteCollector::instance->skillSprite, skill, "skillSprite");
         }
+    }
+    void ShowCaption(bool locked, int skill)
+    {
+        // A skill's picture needs no words, so the strip leaves it uncovered.
+        const bool worded = locked || skill == 0;
+        ShowWhen(captionPlate, worded);
+        if (caption && worded)
+            caption->text = locked ? "Stage " + std::to_string(SlotOpensAt(slot)) : "Empty";
+    }
+    void ShowFrame(bool locked, int skill)
+    {
+        // An empty slot holds 0, which must not match a selected entry whose id is 0. Before a
+        // selection chooseIdSkill is None, an id that no skill has.
+        SkillsPanel* panel = SkillsPanel::instance;
+        ShowWhen(frame, panel && !locked && skill > 0 && skill == panel->chooseIdSkill);
+    }
+    void ShowPulse(bool locked)
+    {
         if (background) {
             // A locked slot does not invite a choice, so it keeps its plain colour while the open
             // ones pulse.
@@ -278,10 +330,30 @@
         // An entry whose id is not above 0 holds no skill and gets no padlock. The opened state is
         // asked for by idNum, the entry's place in the panel, and not by the skill's id.
         const bool locked = panel && entry && entry->id > 0 && !panel->IsOpened(entry->idNum);
-        // Switches the padlock on a change alone, so an unchanged entry costs one comparison a
-        // frame.
-        if (lock && lock->activeSelf() != locked)
-            lock->SetActive(locked);
+        ShowWhen(lock, locked);
+    }
+};
+
+// What the skills panel says while it waits for a slot: the request to choose one, and the button
+// that calls the choice off. It sits on the holder, since on a widget it hides it would stop
+// running and could not show that widget again.
+class AppointPrompt : public Component {
+public:
+    SkillsPanel* panel { nullptr };
+    GameObject* request { nullptr };
+    GameObject* cancel { nullptr };
+    // Runs after the frame's Update calls, so a wait that began or ended there is shown at once.
+    void LateUpdate() override
+    {
+        const bool waiting = panel && panel->isAppointExecute;
+        ShowWhen(request, waiting);
+        ShowWhen(cancel, waiting);
+    }
+    // Ends the wait alone: the selected skill and the skills in the slots stay as they are.
+    void Cancel()
+    {
+        if (panel)
+            panel->isAppointExecute = false;
     }
 };
 
@@ -507,6 +579,16 @@
     // on a slot below then calls AppointSkillFinish.
     s->buttonAppoint = UIBuild::MakeButton(
         p, "Appoint", Layout::At(495, -210, 320, 80), "Appoint", [s] { s->AppointSkill(); });
+    // Between the two clicks the request stands to the left of the button and Cancel to its right,
+    // each 10 away from it. Both start hidden, and AppointPrompt shows them while the panel waits.
+    auto* prompt = holder->AddComponent<AppointPrompt>();
+    prompt->panel = s;
+    auto* request
+        = UIBuild::Label(p, "AppointRequest", Layout::At(240, -210, 170, 80), "Choose a slot", 26);
+    prompt->request = Hidden(request->gameObject());
+    auto* cancel = UIBuild::MakeButton(
+        p, "AppointCancel", Layout::At(750, -210, 170, 80), "Cancel", [prompt] { prompt->Cancel(); });
+    prompt->cancel = Hidden(cancel->gameObject());
     // The four skill slots of the attack bar; the basic-attack slot 0 is not offered.
     for (int k = 1; k < 5; ++k) {
         // The slots lie at 195, 395, 595 and 795, centred on 495 like the title and description
@@ -528,6 +610,18 @@
         // an extra background.
         view->background = b->gameObject()->GetComponent<Image>();
         view->button = b;
+        // As wide as the icon and level with its lower edge. The dark backing keeps the words
+        // readable over the padlock. Like the icon, the strip and the frame let the tap through to
+        // the button.
+        auto* plate = UIBuild::Picture(b->gameObject(), "CaptionPlate",
+            Layout::Anchored(0.5f, 0, 0, 12, 126, 34), "ui/white", { 0, 0, 0, 0.65f });
+        plate->raycastTarget = false;
+        view->caption = UIBuild::Label(plate->gameObject(), "Caption", Layout::Fill(2), "", 22);
+        view->caption->minFontSize = 16;
+        view->captionPlate = Hidden(plate->gameObject());
+        auto* frame = UIBuild::Picture(b->gameObject(), "Frame", Layout::Fill(-8), "hud/frame");
+        frame->raycastTarget = false;
+        view->frame = Hidden(frame->gameObject());
     }
     holder->SetActive(true);
     return s;
